The packet-ring tests fail badly when the ring misbehaves. The producer-thread test waits forever if a packet is lost, and for a damaged packet it says only that something was wrong. The deletion race can return while its sender thread still runs, which ends the whole test process. The overfull-ring test looks at two bytes of each kept packet and never checks that the ring still works after refusing an oversized record. These tests should end with an ordinary failure that names the packet concerned, and should compare received packets completely: port, bytes and, where it is known, the stamp.

The producer-thread test is the one I worry about most. Its reading loop runs while `got < sent.size()`, and whenever `sysmidi_rcvpacket` reports an empty ring it yields and tries again. Nothing else ends that loop. If the ring ever loses a packet without counting it, the producer considers everything delivered, the reader stays at least one short, and the test program hangs instead of failing.

Take a concrete loss. Packet 1500 has stamp 2500.0 and goes to port `b`, because 1500 is divisible by 3. If it disappears, the present loop compares packet 1501 with entry 1500, sets `intact` to false, and carries on with every later packet shifted by one. It reaches `got` equal to 3999 and then spins on an empty ring, so the `EXPECT_TRUE(intact)` that would report the mismatch is never reached.

With the new loop, the same loss shows up at `got` equal to 1500. The received packet has stamp 2501 and the first input, while the expected one has stamp 2500 and the second input. `EXPECT_EQ` prints both along with the number 1500, and the loop stops there. If the very last packet is the lost one, there is no mismatch to see, so the reader waits 10 seconds and then reports that packet 3999 never came.

The 10 seconds apply to each packet, not to the whole run. A limit on the total would have to guess how long 4000 packets take on a loaded machine or under a sanitizer, whereas a 10-second gap between two packets is already far outside normal behaviour. In a passing run the limit costs nothing but a look at the clock.

Stopping the reader early creates a second problem, because the producer retries a refused packet until it goes in. With nobody reading, a full ring would keep it in `while (true)` forever, and `join` would hang in its place. So the producer needs a way to be told to give up. An atomic `stop`, tested in the retry loop, is enough: once it is set, the remaining packets are skipped at once and the thread ends.

On the successful path, `stop` cannot interfere. It is set only after every packet has been read, which means that every packet has already been accepted. At worst the producer still has to compare the counter once for its last packet, and that comparison finds it unchanged. The count of refused attempts is therefore complete when the thread is joined.

That count also gives the existing `dropped` variable a purpose. Today it is read at the start and then silenced with `(void)dropped`. The producer can count each attempt after which the counter had moved, and the test can require that the total growth of `sysmidi_droppedpackets` equals that count. The overfull test already relies on each refused record counting as exactly one, so this expects nothing new of the ring. A plain integer is sufficient, since only the producer writes it and the main thread reads it after `join`.

The receiving code is spread over several tests as loose `port`, `data`, `stamp` and `length` variables, and each test compares a different subset of them. I prefer one `Packet` value that holds the port, the bytes and the stamp, replacing `Sent`, together with one `receive` function that fills it. The header says that the bytes handed out stay valid only until the next call, so `receive` copies them into a vector. Holding on to the pointer would be cheaper, but it invites a comparison with bytes that have since been overwritten.

Equality and a stream operator on `Packet` let googletest print both sides of a failed comparison. The printer shows the port as its position through `sysmidi_porttoindex` and does not read the port's record, so it is safe whatever pointer the ring returned. It prints the length and the first eight bytes only, because a dump may run to thousands of bytes. For damage deep inside a long dump the message therefore gives the packet's number but not the exact byte, which I accept.

In the overfull test, each kept packet is checked for its length, its port, byte 1 and byte 999. A packet whose byte 500 arrived as 0x22 instead of 0x11 passes today. Setting `dump[1]` to the running number again and comparing the whole vector catches that, and it still establishes that the packets kept are the first ones: packet 130 must carry 2 in byte 1, exactly as it was sent. The fatal length check is covered by the fatal vector comparison.

The same test ends by showing that a record of `SYSMIDI_RING_CAPACITY + 1` bytes is refused and leaves nothing to read. It does not show that the ring is still usable afterwards, and a refusal that had already moved an offset could go unnoticed there. A three-byte note with stamp 7.0 sent next must come out unchanged, and the loss counter must stay at `lost + 1`. The ring is empty at that point, so such a small record has to fit.

The wrap test benefits in a smaller way. It compares the 250 bytes of the long record and its stamp of 5.0, but for the note behind it only the length of 3 and the time. Comparing two whole `Packet` values also covers the port of both records and the bytes of the note, which is the first record written at offset 0. One more receive then confirms that nothing else lies in the ring. The remark about copying from one pointer still holds, since `receive` does precisely that.

In the deletion race, `ASSERT_NE(in, nullptr)` stands inside the loop of rounds while the sender thread is running. Should creating the input fail, the assertion returns from the test, the joinable `std::thread` is destroyed, and `std::terminate` ends every remaining test as well. A thread wrapper that joins in its destructor would prevent the termination, but it would also leave the `race` output behind for later tests. An `EXPECT_NE` followed by `break` should instead lead into the shutdown the test presumably already does after its rounds.

What these tests should pin down is the ring's contract: packets arrive complete, in order, with their port and stamp, and each refusal is counted once. I avoid expectations about how many packets fit into the ring, because that depends on record overhead and on where the offsets happen to be. The sizes, the random seed and the number of rounds stay as they are, so the load on the ring is the same.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -186,10 +187,37 @@
 
 // ---- The ring ---------------------------------------------------------------
 
-struct Sent {
-  t_sysmidi_port *port;
+struct Packet {
+  t_sysmidi_port *port = nullptr;
   std::vector<unsigned char> bytes;
+  double stamp = 0;
 };
+
+bool operator==(const Packet &a, const Packet &b) {
+  return a.port == b.port && a.bytes == b.bytes && a.stamp == b.stamp;
+}
+
+// For the messages of failed comparisons. The port is shown by its position, so its record is not
+// read, and a long dump by its first bytes.
+std::ostream &operator<<(std::ostream &out, const Packet &p) {
+  out << "input " << sysmidi_porttoindex(p.port, 1) << ", stamp " << p.stamp << ", " << p.bytes.size() << " bytes:";
+  for (size_t i = 0; i < p.bytes.size() && i < 8; ++i) out << ' ' << (int)p.bytes[i];
+  return out;
+}
+
+// Takes the oldest packet out of the ring, waiting up to the given time for one; false when none
+// came. The bytes are copied, since those handed out stay valid only until the next call.
+bool receive(Packet &p, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  unsigned char *data = nullptr;
+  t_qor_int length = 0;
+  while (sysmidi_rcvpacket(&p.port, &data, &p.stamp, &length) != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  p.bytes.assign(data, data + length);
+  return true;
+}
 
 // About one packet in ten is a system-exclusive dump of 3 to 3002 bytes, the rest are 3-byte
 // note-ons. Data bytes stay at 127 or below, so none can be taken for a status byte, and the
@@ -211,49 +239,45 @@
   drain();
   t_sysmidi_port *a = sysmidi_indextoport(0, 1), *b = sysmidi_indextoport(1, 1);
   std::mt19937 rng(7);
-  std::vector<Sent> sent;
-  for (int i = 0; i < 4000; ++i) sent.push_back({i % 3 ? a : b, random_packet(rng)});
+  std::vector<Packet> sent;
+  for (int i = 0; i < 4000; ++i) sent.push_back({i % 3 ? a : b, random_packet(rng), 1000.0 + i});
   const t_qor_int dropped = sysmidi_droppedpackets();
+  std::atomic<bool> stop{false};
+  t_qor_int refused = 0;  // the producer's own until it is joined
   std::thread producer([&] {
     for (size_t i = 0; i < sent.size(); ++i) {
-      // Waits while the ring is short of room, so that nothing is dropped.
-      while (true) {
+      // Waits while the ring is short of room, until the packet is in or the reader has given up.
+      while (!stop.load()) {
         // This thread is the only one queueing here, so a counter unchanged by the call proves
         // that this very packet went in. Otherwise the same packet is tried again before the next
         // one, which keeps the order.
         const t_qor_int before = sysmidi_droppedpackets();
-        sysmidi_enqbigpacket(sent[i].port, sent[i].bytes.data(), 1000.0 + (double)i, (t_qor_int)sent[i].bytes.size(),
-                             0);
+        sysmidi_enqbigpacket(sent[i].port, sent[i].bytes.data(), sent[i].stamp, (t_qor_int)sent[i].bytes.size(), 0);
         if (sysmidi_droppedpackets() == before) break;
+        ++refused;
         std::this_thread::yield();
       }
     }
   });
   size_t got = 0;
-  // A mismatch is remembered rather than asserted on the spot: returning from the test with the
-  // producer still joinable would end the process.
-  bool intact = true;
+  // The first failure leaves the loop by break, not by a fatal assertion: returning from the test
+  // with the producer still joinable would end the process.
   while (got < sent.size()) {
-    t_sysmidi_port *port = nullptr;
-    unsigned char *data = nullptr;
-    double stamp = 0;
-    t_qor_int length = 0;
-    // Non-zero means the ring is empty at the moment, not that the producer is done, so the loop
-    // ends on the count alone.
-    if (sysmidi_rcvpacket(&port, &data, &stamp, &length)) {
-      std::this_thread::yield();
-      continue;
+    Packet p;
+    // An empty ring does not mean that the producer is done, but so long a gap means a lost packet.
+    if (!receive(p, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "packet " << got << " never came";
+      break;
     }
-    const Sent &s = sent[got];
-    if (port != s.port || stamp != 1000.0 + (double)got || length != (t_qor_int)s.bytes.size() ||
-        memcmp(data, s.bytes.data(), s.bytes.size()) != 0)
-      intact = false;
+    EXPECT_EQ(p, sent[got]) << "packet " << got;
+    if (HasFailure()) break;
     ++got;
   }
+  stop = true;
   producer.join();
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(got, sent.size());
+  EXPECT_EQ(sysmidi_droppedpackets() - dropped, refused) << "every refused attempt counts once";
   EXPECT_EQ(sysmidi_rcvpacket(nullptr, nullptr, nullptr, nullptr), -1);
-  (void)dropped;
 }
 
 TEST(SysmidiRing, OverfullRingDropsAndCountsWholePackets) {
@@ -272,14 +296,12 @@
   const t_qor_int lost = sysmidi_droppedpackets() - dropped;
   EXPECT_GT(lost, 0);
   int read = 0;
-  unsigned char *data = nullptr;
-  t_qor_int length = 0;
-  t_sysmidi_port *port = nullptr;
-  while (sysmidi_rcvpacket(&port, &data, nullptr, &length) == 0) {
-    ASSERT_EQ(length, 1000);
-    EXPECT_EQ(port, a);
-    EXPECT_EQ(data[1], read % 128) << "the packets kept are the first ones, whole";
-    EXPECT_EQ(data[999], 0xF7);
+  Packet p;
+  while (receive(p)) {
+    // Makes the dump again what it was when the packet of this number was sent.
+    dump[1] = (unsigned char)(read % 128);
+    ASSERT_EQ(p.bytes, dump) << "the packets kept are the first ones, whole; packet " << read;
+    EXPECT_EQ(p.port, a);
     ++read;
   }
   EXPECT_EQ(read + lost, 400);
@@ -290,6 +312,13 @@
   sysmidi_enqbigpacket(a, huge.data(), 0, (t_qor_int)huge.size(), 1);
   EXPECT_EQ(sysmidi_droppedpackets() - dropped, lost + 1) << "a record longer than the ring is refused";
   EXPECT_EQ(sysmidi_rcvpacket(nullptr, nullptr, nullptr, nullptr), -1);
+
+  // The refusal leaves the ring in order: the next packet goes in and comes out unchanged.
+  std::vector<unsigned char> note = {0x90, 60, 100};
+  sysmidi_enqbigpacket(a, note.data(), 7.0, (t_qor_int)note.size(), 0);
+  ASSERT_TRUE(receive(p));
+  EXPECT_EQ(p, (Packet{a, note, 7.0}));
+  EXPECT_EQ(sysmidi_droppedpackets() - dropped, lost + 1);
 }
 
 TEST(SysmidiRing, RecordsCrossTheWrapInOnePieceAndNowTakesSchedulerTime) {
@@ -315,22 +344,18 @@
   // and their head must run over it. The last argument, 0, keeps the stamp of 5.0.
   sysmidi_enqbigpacket(a, sysex.data(), 5.0, 250, 0);
   EXPECT_EQ(x->m_write, 0) << "the record ends past the wrap limit, so the next one starts at 0";
-  unsigned char note[3] = {0x90, 60, 100};
-  sysmidi_enqbigpacket(a, note, 0, 3, 1);
-  unsigned char *data = nullptr;
-  t_qor_int length = 0;
-  double stamp = 0;
-  ASSERT_EQ(sysmidi_rcvpacket(nullptr, &data, &stamp, &length), 0);
-  EXPECT_EQ(length, 250);
-  EXPECT_EQ(stamp, 5.0);
+  std::vector<unsigned char> note = {0x90, 60, 100};
+  sysmidi_enqbigpacket(a, note.data(), 0, (t_qor_int)note.size(), 1);
+  Packet p;
   // Copies 250 bytes from one pointer, which works only because the record was not split at the
   // wrap.
-  EXPECT_EQ(std::vector<unsigned char>(data, data + 250), sysex);
-  ASSERT_EQ(sysmidi_rcvpacket(nullptr, &data, &stamp, &length), 0);
-  EXPECT_EQ(length, 3);
+  ASSERT_TRUE(receive(p));
+  EXPECT_EQ(p, (Packet{a, sysex, 5.0}));
+  ASSERT_TRUE(receive(p));
   double now = -1;
   scheduler_gettime(nullptr, &now);
-  EXPECT_EQ(stamp, now) << "a packet sent now gets the scheduler's time";
+  EXPECT_EQ(p, (Packet{a, note, now})) << "a packet sent now gets the scheduler's time";
+  EXPECT_FALSE(receive(p)) << "two packets went in, so no third comes out";
 }
 
 // The loopback's thread looks the input up and queues for it while the main
@@ -360,7 +385,10 @@
   for (int round = 0; round < 200; ++round) {
     send_sm("createinport", {atom_build::S("race"), atom_build::S("loopback")});
     t_sysmidi_port *in = sysmidi_nametoport(manager(), gensym("race"), 1);
-    ASSERT_NE(in, nullptr);
+    // Not a fatal assertion: returning with the sender still joinable would end the process. The
+    // break goes on to the clean-up after the loop.
+    EXPECT_NE(in, nullptr) << "round " << round;
+    if (!in) break;
     // Until a first packet came through, a round waits for one (a loaded machine).
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delivered ? 0 : 50);
     t_sysmidi_port *port = nullptr;
